In the advanced feature dialog, the LED and suspend value boxes can only be changed by retyping the number. Half-typed numbers can belong to another mode: going from 245 to 250 passes through 2 and 25, which are second-mode values.

Let the operator step the number from the keyboard. Up and Down should change it by 1, and Page Up and Page Down by 10. It should stop at the limits of the timer mode it is in, so that stepping does not switch modes. Text that is not a number in a timer mode stays as it is. A tooltip on both boxes should name the keys.

The dialog has two value boxes, ledValue_ and suspendValue_, and today the keyboard can change their numbers only by typing. The event filter acts only when the watched object is a QCheckBox, so it offers nothing for a QLineEdit. A plain QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so those four keys are free in both boxes.

Retyping is awkward because the meaning of the suspend byte depends on its range. SuspendBand treats 1 to 240 as 5-second units and 241 to 251 as 30-minute units. An operator who replaces 245 with 250 first leaves 2 in the box, then 25, and both are second-mode values. The textChanged signal is connected, so each intermediate text is probably evaluated as if it were final. Clearing the box first is no better, because ReadByteBox refuses text that is not a number from 0 to 255 with a range message.

Stepping avoids this, since each key press leads from one complete number to another. Up and Down move by 1, which is one unit of the current mode: 5 seconds or 30 minutes for the suspend timer. Page Up and Page Down move by 10, because walking from 1 to 240 one unit at a time would be tedious. Ten is also exactly the distance from 241 to 251, so one Page Up crosses the whole minute band.

The main decision is what happens at a limit. Clamping to 0 and 255 would be simple, but then Up on 240 would give 241, and the timeout would jump from 1200 seconds to 30 minutes in another mode. The operator already has a mode list for changing modes, so a step should not do it by accident. I therefore clamp to the band that holds the current number. Up on 240 stays at 240, and Down on 241 stays at 241.

Those limits already appear as literals in SuspendBand, OnLedMode and OnSuspendMode. A further copy for the keys could drift from them, so I define each band once as a NumberBand with low, high and a Holds test, and let these functions use it. The comparisons are inclusive at both ends, exactly as the literals are now. The fallbacks stay the same too: 50 for the LED timer, 12 for seconds, and 241 for minutes, which is now read from kSuspendMinutes.low.

Replacing the boxes with QSpinBox would bring stepping for free, but it does not fit here. The header declares both members as QLineEdit pointers, and ReadByteBox takes a QLineEdit as well. A spin box also has a single range, whereas the suspend byte has two adjacent bands that need separate stops. The existing event filter is the smaller route: the dialog already overrides it, so installing it on the two boxes needs no new declaration in the class.

In the filter I test for QEvent::KeyPress before comparing watched with the two members. The members have no initialisers in the class, and the filter can already run for other widgets while the dialog is being built, but a key press can arrive only once the dialog is in use. A key with no step falls through to the existing code, so digits, Backspace and Tab still reach the box. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping.

StepNumber changes the number with setText, which emits textChanged just as typing does. The explanation line and the mode list should therefore follow through the same path that serves typed input, and I don't need a second refresh call. When the clamped number equals the current one, the text does not change and no signal is sent. One small cost is that setText clears the undo history of the box and puts the cursor at the end, which seems acceptable for a three-digit field.

Some texts must be left alone. If the box is empty or does not parse, StepNumber returns without touching it, so a step does not invent a starting value. A number outside the bands, such as 128 for the LED or 252 for the suspend timer, stands for a fixed mode and is not moved either. In these cases the filter still consumes the key, which costs nothing because the line edit has no use for it.

Take 235 in the suspend box. Today Page Up does nothing, and the explanation stays at 1175 sec. With the step, 235 plus 10 is 245, which is clamped to 240, and SuspendBand yields 1200 sec. Take 245 next: Page Down computes 235 but stops at 241, which is 30 min. Up on 245 gives 246, or 180 min. None of these steps leaves the band it started in.

The operator needs some way to discover the keys, because a plain line edit gives no hint of them. A tooltip on both boxes names the keys and their step sizes, and it takes the larger one from kPageStep so that text and behaviour agree. It adds no control and moves nothing in the layout. The comment above the filter describes only check boxes, so it has to mention the value boxes as well.

A test should send key presses to the box with control id 1030 and pin both sides of the border: 240 stays on Up, 241 stays on Down, and 235 becomes 240 on Page Up. For the LED box, 127 should stay on Up and 1 on Down, while 50 becomes 51. An empty box should stay empty after each of the four keys. It is also worth checking that choosing the minute mode from 30 still gives 241, since that condition now goes through Holds, and that Space on a check box is still swallowed.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "widgets/controls.h"
 
@@ -53,6 +55,52 @@
 // their bits unchanged from loading to saving.
 constexpr int kShown[] = {1008, 1010, 1012, 1013, 1018, 1025};
 
+// A range of a setting byte in which the number counts units of time, both limits included.
+struct NumberBand {
+    int low;
+    int high;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+constexpr NumberBand kLedTimer = {1, 127};
+constexpr NumberBand kSuspendSeconds = {1, 240};
+constexpr NumberBand kSuspendMinutes = {241, 251};
+// What Page Up and Page Down add or take away; the arrow keys move by 1.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number of a value box; 0 for a key that does not move it.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in box by step and stops at the limits of the band it lies in, so 240 does not
+// step on to 241, which would be another mode. Any other text stays as it is.
+void StepNumber(QLineEdit* box, int step, std::initializer_list<NumberBand> bands) {
+    bool isNumber = false;
+    const int number = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    for (const NumberBand& band : bands) {
+        if (band.Holds(number)) {
+            // Emits textChanged, as typing does, and so refreshes the dialog.
+            box->setText(QString::number(std::clamp(number + step, band.low, band.high)));
+            return;
+        }
+    }
+}
+
 QCheckBox* CheckOf(const QWidget* dialog, int k) {
     return DlgItem<QCheckBox>(dialog, CFeatureDlg::IDC_FIRST_CHECK + k);
 }
@@ -106,6 +154,12 @@
     const OkCancel buttons = AddOkCancel(this);
     Place(buttons.ok, 190, 216, 50, 14);
     Place(buttons.cancel, 246, 216, 50, 14);
+    for (QLineEdit* box : {ledValue_, suspendValue_}) {
+        // The filter steps the number by key.
+        box->installEventFilter(this);
+        box->setToolTip(
+            QStringLiteral("Up / Down: by 1, Page Up / Page Down: by %1").arg(kPageStep));
+    }
 
     connect(ledValue_, &QLineEdit::textChanged, this, [this] {
         if (!showing_) {
@@ -127,8 +181,19 @@
 
 // Swallows the events that would toggle a box or act on it by key, while the box keeps its normal,
 // not greyed, look. Other keys, Tab among them, go on to the base class, so the keyboard can still
-// move through the dialog.
+// move through the dialog. In the two value boxes, Up, Down, Page Up and Page Down step the number.
 bool CFeatureDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == ledValue_ || watched == suspendValue_)) {
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            if (watched == ledValue_) {
+                StepNumber(ledValue_, step, {kLedTimer});
+            } else {
+                StepNumber(suspendValue_, step, {kSuspendSeconds, kSuspendMinutes});
+            }
+            return true;
+        }
+    }
     if (qobject_cast<QCheckBox*>(watched) != nullptr) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -267,12 +332,12 @@
 // 30 min and 251 gives 330 min. The values above have fixed meanings, and 0 and 254 fall to the
 // default, disabled.
 CFeatureDlg::Band CFeatureDlg::SuspendBand(int value) {
-    if (value >= 1 && value <= 240) {
+    if (kSuspendSeconds.Holds(value)) {
         return {1,
                 QString::asprintf("Corresponding timeout period %4d sec ( unit 5 sec : value *5 )",
                                   value * 5)};
     }
-    if (value >= 241 && value <= 251) {
+    if (kSuspendMinutes.Holds(value)) {
         return {2, QString::asprintf(
                        "Corresponding timeout period %4d min ( unit 30 min : (value -240)*30 )",
                        (value - 240) * 30)};
@@ -341,7 +406,7 @@
     }
     if (item == 0) {
         ledByte = 128;
-    } else if (item == 1 && !(ledByte >= 1 && ledByte <= 127)) {
+    } else if (item == 1 && !kLedTimer.Holds(ledByte)) {
         // Coming from another band, the timer starts at 50, which is 500 ms.
         ledByte = 50;
     } else if (item == 2) {
@@ -364,10 +429,10 @@
         case 1:
             // A value already in the band stays: 30 remains 150 sec, while 250 from the minute
             // band becomes 12, or 60 sec.
-            suspendByte = suspendByte >= 1 && suspendByte <= 240 ? suspendByte : 12;
+            suspendByte = kSuspendSeconds.Holds(suspendByte) ? suspendByte : 12;
             break;
         case 2:
-            suspendByte = suspendByte >= 241 && suspendByte <= 251 ? suspendByte : 241;
+            suspendByte = kSuspendMinutes.Holds(suspendByte) ? suspendByte : kSuspendMinutes.low;
             break;
         case 3:
             suspendByte = 252;
